`SelectRegionColors` orders all 8192 histogram cells for every region, although only cells that hold components can yield a layer colour. Its stable sort may also ask for scratch memory that does not come from the process's own allocator. In addition, the histogram is freed by hand on two separate exits, which is easy to break when the function grows. Please rework the selection so that its ordering work follows the number of occupied cells, it needs no hidden scratch buffer, and the histogram is released on every exit. The chosen colours, their order and the return values must stay exactly as they are.

`SelectRegionColors` gets a zeroed histogram of `kHistogramCells` cells, lets `ProcessRegionComponents` fill it, and then picks at most `kMaxLayerColours` colours. To pick them it fills `order` with every index from 0 to 8191 and runs `std::stable_sort` over the whole array by falling count. The loop that follows stops at the first cell whose count is 0. So the empty cells are sorted only to mark where the useful ones end. The histogram has one entry per colour cell and a region probably has few distinct colours, so most of that sorting is likely spent on cells that can never be chosen.

The stable sort has a second cost. Standard library implementations usually try to obtain a temporary buffer for `std::stable_sort`, and that buffer comes from the C++ runtime. In this program `ZOK2MemCalloc` and its siblings are meant to be the one allocator of the process, and a test program can observe them and make them fail. A scratch buffer taken elsewhere escapes that arrangement. It causes no wrong result, because the algorithm can work without the buffer, but a function that is careful about its memory should not have it.

Stability does matter here, however. Two cells with equal counts must keep their cell order, otherwise the same region could give its colours in a different order, or even a different set once the table of 12 is full. The indices start in ascending order, so "stable" means exactly "lower cell index first". I can put that rule into the comparison itself: a higher count comes first, and equal counts go by index. No two distinct indices then compare as equal, so plain `std::sort` has only one possible result and sorts in place.

I therefore gather the occupied cells first and sort only those. `OrderOccupiedCells` writes their indices to the front of `order` and returns how many there are, and the selection loop runs up to that number. I test for `count > 0` rather than `count != 0`, because the present loop stops at the first zero and would never reach a negative count sorted behind it. Counts should not be negative, but this condition matches the present rule exactly. It also guarantees that the division by `cell.count` is safe without a check inside the loop.

Suppose cell 17 holds 5 components, cell 300 holds 5, cell 4200 holds 9 and the rest are empty. Today all 8192 indices are sorted, the front of `order` becomes 4200, 17, 300, and the loop breaks at the fourth position. With the new code the scan collects 17, 300, 4200, the sort turns them into 4200, 17, 300, and the loop has three positions to visit. The candidates arrive in the same sequence, so the merge test makes the same decisions. For a region whose components leave the histogram empty, today's code sorts 8192 zero counts and breaks at once, while the new code finds 0 occupied cells and skips the loop. Both return 0.

I considered `std::partial_sort` for the 12 largest cells, but that is wrong: a cell close to an already chosen colour of its class is skipped, so the search may have to go well beyond the twelfth cell. A heap that pops one cell at a time would work, but it adds machinery for little gain once the empty cells are out. Sorting the occupied cells completely is the simplest form that is correct for any number of skips. In the worst case all 8192 cells are occupied and the sort is about as large as today, which is acceptable.

The index array stays a local `std::array` of `int16_t`, which holds 8191 easily. I do not want a list of precomputed candidate colours instead. On the stack it would be several times larger, and from the allocator it would be a second request that could fail, giving callers a new way to receive `kSelectMemoryFailure`.

For the histogram I use a `std::unique_ptr` whose deleter calls `ZOK2MemFree`. The block must go back through the allocator it came from, so the default deleter would be wrong. There is still one allocation, and one release on both the failed pass and the normal end. If the allocation itself fails, the pointer is null, the deleter is not called and the function returns `kSelectMemoryFailure` as before. This needs the `<memory>` header.

The mean colour of a cell moves into `MeanColour`, which returns a `PixelRgb` using the same integer divisions: a red sum of 1000 over 9 components still gives 111. `SameAsChosen` takes that colour as one value instead of three loose integers. Its class check and its limits are untouched, so the comparison with the chosen colours gives the same answers. The comment at the top should say that occupied cells are taken and that ties go by cell index.

A test should pin the tie rule with two equally filled cells whose colours are far enough apart not to merge, and check that the lower cell comes first in `g_layerColours`. An empty region should give 0, and a region with more than 12 separate colours should give 12. With the allocator made to fail, the result should be `kSelectMemoryFailure`, and a failed component pass should leave no histogram behind. These outcomes hold for the present code too, so such tests guard the rework without asserting anything new.

@@ -2,13 +2,14 @@
 //
 // The component pass fills a histogram of 2 x 16³ cells (chromatic colours
 // in the first half, achromatic ones in the second) with the mean colours of
-// the region's larger components. The cells are taken by count, largest
-// first (equal counts keep the cell order, so that a region always gives
-// the same colours), and a cell's mean colour is chosen unless it is within
-// the merge distance of a colour of its own class already chosen.
+// the region's larger components. The occupied cells are taken by count,
+// largest first (equal counts go by cell index, so that a region always
+// gives the same colours), and a cell's mean colour is chosen unless it is
+// within the merge distance of a colour of its own class already chosen.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "pagehub/src/pdf/pdf_layer_work.h"
 #include "pagehub/src/pdf/pdf_parameters.h"
@@ -17,21 +18,45 @@
 LayerColour g_layerColours[kMaxLayerColours];
 
 namespace {
+// Gives the histogram back to the allocator it came from.
+struct HistogramFree {
+    void operator()(HistogramCell* cells) const { ZOK2MemFree(cells); }
+};
+
 int SquaredDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
     return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
 // The candidate is one of the chosen colours: same class and within that
 // class's merge distance.
-bool SameAsChosen(int red, int green, int blue, bool achromatic, int chosen) {
+bool SameAsChosen(const PixelRgb& colour, bool achromatic, int chosen) {
     const int chromaticLimit = g_pdfParameters.chromaticMergeDistance * g_pdfParameters.chromaticMergeDistance;
     for (int k = 0; k < chosen; ++k) {
         const LayerColour& c = g_layerColours[k];
         if (IsAchromaticChroma(c.chroma) != achromatic) continue;
-        const int d = SquaredDistance(red, green, blue, c.red, c.green, c.blue);
+        const int d = SquaredDistance(colour.red, colour.green, colour.blue, c.red, c.green, c.blue);
         if (d <= (achromatic ? g_pdfParameters.achromaticMergeDistanceSquared : chromaticLimit)) return true;
     }
     return false;
+}
+
+// The mean colour of an occupied cell.
+PixelRgb MeanColour(const HistogramCell& cell) {
+    return PixelRgb{cell.sumRed / cell.count, cell.sumGreen / cell.count, cell.sumBlue / cell.count};
+}
+
+// Writes the indices of the occupied cells to the front of `order`, largest
+// count first and equal counts by index: their number. The comparison leaves
+// no ties, so the sort needs neither stability nor scratch memory.
+int OrderOccupiedCells(const HistogramCell* cells, std::array<int16_t, kHistogramCells>& order) {
+    int occupied = 0;
+    for (int i = 0; i < kHistogramCells; ++i) {
+        if (cells[i].count > 0) order[occupied++] = static_cast<int16_t>(i);
+    }
+    std::sort(order.begin(), order.begin() + occupied, [cells](int16_t a, int16_t b) {
+        return cells[a].count != cells[b].count ? cells[a].count > cells[b].count : a < b;
+    });
+    return occupied;
 }
 }  // namespace
 
@@ -66,27 +91,21 @@
 
 int SelectRegionColors(const ZOK_IMAGE* image, bool lightInk, const RegionCorners& box) {
     if (image == nullptr) return 0;
-    auto* cells = static_cast<HistogramCell*>(ZOK2MemCalloc(kHistogramCells, sizeof(HistogramCell)));
+    const std::unique_ptr<HistogramCell[], HistogramFree> cells(
+        static_cast<HistogramCell*>(ZOK2MemCalloc(kHistogramCells, sizeof(HistogramCell))));
     if (cells == nullptr) return kSelectMemoryFailure;
-    if (ProcessRegionComponents(image, lightInk, box, cells, nullptr, 0, kPassHistogram) != 0) {
-        ZOK2MemFree(cells);
+    if (ProcessRegionComponents(image, lightInk, box, cells.get(), nullptr, 0, kPassHistogram) != 0) {
         return kSelectMemoryFailure;
     }
     std::array<int16_t, kHistogramCells> order{};
-    for (int i = 0; i < kHistogramCells; ++i) order[i] = static_cast<int16_t>(i);
-    std::stable_sort(order.begin(), order.end(), [cells](int16_t a, int16_t b) { return cells[a].count > cells[b].count; });
+    const int occupied = OrderOccupiedCells(cells.get(), order);
     int chosen = 0;
-    for (int i = 0; i < kHistogramCells && chosen < kMaxLayerColours; ++i) {
-        const HistogramCell& cell = cells[order[i]];
-        if (cell.count == 0) break;
-        const int red = cell.sumRed / cell.count;
-        const int green = cell.sumGreen / cell.count;
-        const int blue = cell.sumBlue / cell.count;
-        const int chroma = ColourChroma(red, green, blue);
-        if (SameAsChosen(red, green, blue, IsAchromaticChroma(chroma), chosen)) continue;
-        g_layerColours[chosen] = LayerColour{red, green, blue, chroma, 0, 0, 0, 0, ZOK_IMAGE{}};
+    for (int i = 0; i < occupied && chosen < kMaxLayerColours; ++i) {
+        const PixelRgb mean = MeanColour(cells[order[i]]);
+        const int chroma = ColourChroma(mean.red, mean.green, mean.blue);
+        if (SameAsChosen(mean, IsAchromaticChroma(chroma), chosen)) continue;
+        g_layerColours[chosen] = LayerColour{mean.red, mean.green, mean.blue, chroma, 0, 0, 0, 0, ZOK_IMAGE{}};
         ++chosen;
     }
-    ZOK2MemFree(cells);
     return chosen;
 }
